When a test's child program fails to start, runs past its timeout or crashes, runProgram returns only code -1 and whatever the child printed, so these failures look alike. The error text should also say which one happened, so a failing test explains itself.

runProgram has three bad outcomes and reports them all in the same way. If waitForStarted fails, it returns the Ran as constructed, with code -1 and both texts empty. If the child outlives timeoutMs, it is killed, and the exitStatus check then normally gives -1. A crash also gives -1. The only further clue is what the child printed, which may be nothing. The completion test runs bash this way and the root test runs the built hoteldb, so a missing bash and a hanging script can look identical in a failure message.

I want the reason in ran.err, because tests already read that field and Ran is declared in the header, which other files share. A new field for the reason would mean changing that header. Separate negative codes would fit in this function, but they would break any test that relies on -1, and a bare number explains little. The code therefore stays as it is. For a failed start I add QProcess's errorString, since it separates a missing program from a start that took too long. Each message begins with "runProgram: ", so that it is not mistaken for the child's own words.

The child's standard error must survive, because it helps to show where a program hung. The reason therefore comes after it, on a line of its own even when the child's last line has no line end. The timeout has to be remembered before the kill, because a killed child also has CrashExit as its status and would otherwise be called crashed. A program that ends normally in time, even with a nonzero code, keeps its error text exactly, which matters for tests that compare that text.

Take bash running "sleep 60" with a timeout of 30000. Today that gives -1 and an empty err; afterwards err is "runProgram: bash did not end within 30000 ms and was killed" with a line end. A path that does not exist also gives -1 and an empty err today; afterwards err names the path, says that it did not start and adds Qt's explanation. A test should pin down both cases with a short timeout, match only the part before Qt's own wording, and check that a normal exit adds nothing.

@@ -62,7 +62,8 @@
 }
 
 // Blocks until the program ends or timeoutMs milliseconds have passed. When it does not start
-// within ten seconds, the Ran comes back untouched, with no output and no reason.
+// within ten seconds, the Ran comes back with code -1, no output and the reason in err. A timeout
+// or a crash is named in err too, on a line after what the program printed there itself.
 Ran runProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
                const QProcessEnvironment& environment, int timeoutMs)
 {
@@ -73,22 +74,34 @@
     process.setProcessEnvironment(environment);
     process.start();
     Ran ran;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ran.err = "runProgram: " + program + " did not start: " + process.errorString() + "\n";
         return ran;
+    }
     // Closes the child's standard input, so that a program reading it sees the end instead of
     // waiting until the timeout.
     process.closeWriteChannel();
     // After a timeout the child is killed and given up to five seconds to go. What it printed
     // before that is still collected below, which helps to tell where it hung.
+    QString trouble;
     if (!process.waitForFinished(timeoutMs)) {
+        trouble = " did not end within " + QString::number(timeoutMs) + " ms and was killed\n";
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = " crashed\n";
     }
     // A killed or crashed program has no exit code of its own to trust, so -1 stands for both; a
     // normal end gives the program's code.
     ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        // The program may have been stopped in the middle of a line.
+        if (!ran.err.isEmpty() && !ran.err.endsWith("\n"))
+            ran.err += "\n";
+        ran.err += "runProgram: " + program + trouble;
+    }
     return ran;
 }
 
